The loop tests cover typing into an edit box only after the test itself has given the box the focus in code. A player does it by tapping, and no test sends a mouse click or a finger tap to an edit box. We need cases for tapping a box to start typing, tapping beside it to stop, tapping a second box to move the typing there, and a box that leaves the screen while it is being edited. The existing typing case should also confirm that the box's delegate hears editing begin and end. Otherwise broken text entry could go unnoticed.

The present typing case, TypingGoesToTheFocusedEditBox, builds a box at (400, 640) and calls box->focus() directly, once before the first text that the box takes and once again after the return key. So it checks the second half of the path, from SDL's text and key events to the focused box. The first half, where a press in the window gives the box the focus, is never exercised for an edit box.

That first half is what a player uses. A tap has to pass from an SDL button or finger event to a design point, then to the box, and the box has to take the focus. SDL's text input then has to switch on. If any of the links before that last one broke, the present case would still pass, because focus() bypasses all of them.

The second gap is in the delegate. ReturnWatcher overrides only editBoxReturn and counts into returns. EditBoxDelegate also declares editBoxEditingDidBegin and editBoxEditingDidEnd, and the header says that focus() and unfocus() tell the delegate. Nothing in the typing case would notice if those notices stopped arriving or arrived twice.

I widen the watcher instead of writing a second one next to it. It gets begins and ends counters beside returns, and I rename it EditWatcher because ReturnWatcher would no longer describe it. The class sits in this test file and is used by the typing case just below it, so the rename reaches nobody else.

The typing case can then pin the counts at three moments. After the first focus() and a frame, begins is 1. After the return key, returns is 1 as today, and ends is 1 with the box no longer focused. After the second focus() and Escape, begins and ends are both 2. Today the same sequence of inputs yields one checked number, returns equal to 1, plus the focus check after Escape.

For the taps I want to name a place in design units, because that is how boxes are positioned. The fixture's mouse and finger helpers take fractions of the window, so something has to convert. The director already offers designToFrame, which goes through the letterbox. tapMouse and tapFinger use it, divide by size_, and push a press followed by a release at the same place.

Hard-coded fractions such as 0.5 and 0.5 would work for a box in the middle, but they hide which box is meant once there are two. Calling the event dispatcher with design points would be simpler still, yet it would skip SDL's queue. That queue is the very thing these tests are about, so I keep the taps as real SDL events.

Take a window of 635 x 1016, which has the design's shape. The design point (400, 200) becomes the frame point (317.5, 857.25), because y is turned over: 1280 minus 200 is 1080, and 1080 times 0.79375 is 857.25. As fractions that is 0.5 and 0.84375. Rounding to whole pixels moves the point by about one design unit, which does not matter against a box 60 units high.

I aim at HeadlessRunner::worldCenter of the box, not at the position I gave it. The position is where the anchor sits, and whether that is the middle of an EditBox depends on its set-up, which I would otherwise have to assume. The centre of the content is inside the box either way. The point (400, 200) lies well below the box in both cases, so it is safely beside it.

The first new case taps the box with the mouse, types "kept", taps beside it and types "lost". It expects the box to be focused and then unfocused, begins and ends to be 1 each, and the text to stay "kept". It also checks SDL_IsTextInputActive after each change. On a phone that switch probably decides whether the on-screen keyboard shows, so it deserves a check of its own.

The timing of that switch needs care. The existing case runs one more frame after Escape before it expects SDL's text input to be off. I follow the same rhythm: one frame takes the tap, and the next lets the text input follow the focus. I also never queue text in the same frame as a tap, because stopping SDL's text input can discard text events that still wait in the queue.

The second case uses fingers and two boxes, at heights 900 and 400. It types "one" into the first, taps the second and types "two". The first box must keep "one" and be told that its editing ended. The second must hold "two" and be told that its editing began. Text input must be on at the end, since a hand-over that left it off would leave the new box deaf. Fingers here and the mouse in the first case mean that both kinds of press are covered.

The third case removes a focused box from the layer. The header states that editing ends when the box leaves the screen, so the box must lose the focus at once, SDL's text input must be off after a frame, and later text must not reach it. I do not count the delegate's notices here. They are probably sent, but the other cases already pin them where the header is explicit.

The watchers are locals of each test, while the layer would keep a box alive until TearDown. A box that is still focused would then report to a watcher that is gone. So each case removes its boxes before it returns, as the typing case already does. A small addEditBox helper takes over the set-up that the cases share: the size, the position, the delegate and the place on the layer.

@@ -148,6 +148,28 @@
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, text, sizeof e.text.text);
         push(e);
+    }
+    // An empty edit box on the layer at `at`; `delegate` hears of its editing.
+    RefPtr<EditBox> addEditBox(Vec2 at, EditBoxDelegate& delegate)
+    {
+        auto box = EditBox::create(Size(400, 60), "");
+        box->setPosition(at);
+        box->setDelegate(&delegate);
+        layer_->addChild(box);
+        return box;
+    }
+    // Down and up again at a design point, by the mouse or by a finger.
+    void tapMouse(Vec2 design)
+    {
+        const Vec2 p = director().designToFrame(design);
+        mouse(SDL_MOUSEBUTTONDOWN, p.x / size_.width, p.y / size_.height);
+        mouse(SDL_MOUSEBUTTONUP, p.x / size_.width, p.y / size_.height);
+    }
+    void tapFinger(Vec2 design)
+    {
+        const Vec2 p = director().designToFrame(design);
+        finger(SDL_FINGERDOWN, 5, p.x / size_.width, p.y / size_.height);
+        finger(SDL_FINGERUP, 5, p.x / size_.width, p.y / size_.height);
     }
     void frame() { loop_->frame(HeadlessRunner::kFrame); }
 
@@ -402,19 +424,19 @@
     EXPECT_FALSE(director().isAnimationStopped());
 }
 
-class ReturnWatcher : public EditBoxDelegate {
+// Counts what an edit box tells its delegate.
+class EditWatcher : public EditBoxDelegate {
 public:
+    void editBoxEditingDidBegin(EditBox*) override { ++begins; }
+    void editBoxEditingDidEnd(EditBox*) override { ++ends; }
     void editBoxReturn(EditBox*) override { ++returns; }
-    int returns = 0;
+    int begins = 0, ends = 0, returns = 0;
 };
 
 TEST_F(LoopTest, TypingGoesToTheFocusedEditBox)
 {
-    auto box = EditBox::create(Size(400, 60), "");
-    box->setPosition(400, 640);
-    ReturnWatcher watcher;
-    box->setDelegate(&watcher);
-    layer_->addChild(box);
+    EditWatcher watcher;
+    auto box = addEditBox({400, 640}, watcher);
     typed("lost"); // nothing focused: nowhere to go
     frame();
     EXPECT_EQ(box->getText(), "");
@@ -423,6 +445,7 @@
     box->focus();
     frame();
     EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(watcher.begins, 1);
     typed("h\xC3\xA9llo"); // "héllo"
     key(SDL_KEYDOWN, SDLK_BACKSPACE);
     key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 1); // held: deletes again
@@ -435,16 +458,90 @@
     tapKey(SDLK_RETURN);
     frame();
     EXPECT_EQ(watcher.returns, 1);
+    EXPECT_EQ(watcher.ends, 1); // the return key ends the editing
+    EXPECT_FALSE(box->isFocused());
 
     box->focus();
     frame();
     tapKey(SDLK_ESCAPE); // ends the editing; the game does not hear the back key
     frame();
     EXPECT_FALSE(box->isFocused());
+    EXPECT_EQ(watcher.begins, 2);
+    EXPECT_EQ(watcher.ends, 2);
     EXPECT_TRUE(layer_->released.empty());
     frame();
     EXPECT_FALSE(SDL_IsTextInputActive());
     box->removeFromParent();
+}
+
+// SDL's text input follows the focus one frame after the tap.
+TEST_F(LoopTest, TappingAnEditBoxStartsTypingAndTappingBesideItEndsIt)
+{
+    EditWatcher watcher;
+    auto box = addEditBox({400, 640}, watcher);
+    tapMouse(HeadlessRunner::worldCenter(box.get()));
+    frame();
+    EXPECT_TRUE(box->isFocused());
+    EXPECT_EQ(watcher.begins, 1);
+    frame();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    typed("kept");
+    frame();
+    EXPECT_EQ(box->getText(), "kept");
+
+    tapMouse({400, 200});
+    frame();
+    EXPECT_FALSE(box->isFocused());
+    EXPECT_EQ(watcher.ends, 1);
+    frame();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    typed("lost");
+    frame();
+    EXPECT_EQ(box->getText(), "kept");
+    box->removeFromParent();
+}
+
+TEST_F(LoopTest, TappingAnotherEditBoxMovesTheTypingThere)
+{
+    EditWatcher firstWatcher, secondWatcher;
+    auto first = addEditBox({400, 900}, firstWatcher);
+    auto second = addEditBox({400, 400}, secondWatcher);
+    tapFinger(HeadlessRunner::worldCenter(first.get()));
+    frame();
+    frame();
+    typed("one");
+    frame();
+    tapFinger(HeadlessRunner::worldCenter(second.get()));
+    frame();
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(firstWatcher.ends, 1);
+    EXPECT_EQ(secondWatcher.begins, 1);
+    frame();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    typed("two");
+    frame();
+    EXPECT_EQ(first->getText(), "one");
+    EXPECT_EQ(second->getText(), "two");
+    first->removeFromParent();
+    second->removeFromParent();
+}
+
+TEST_F(LoopTest, AnEditBoxLeavingTheScreenEndsTheTyping)
+{
+    EditWatcher watcher;
+    auto box = addEditBox({400, 640}, watcher);
+    box->focus();
+    frame();
+    typed("kept");
+    frame();
+    box->removeFromParent();
+    EXPECT_FALSE(box->isFocused());
+    frame();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    typed("lost");
+    frame();
+    EXPECT_EQ(box->getText(), "kept");
 }
 
 TEST_F(LoopTest, RunEndsWhenTheWindowCloses)
